An ancillary-data read that goes wrong partway leaves things half done. If an exception breaks off ReadANCPackets after "ANC_CONTROL" has been given its reading value, the idle value is not written. If the board refuses the reading value, the scan reads the bank anyway and keeps what it finds as current payloads. ReadANCFifo can leave part of one read in the caller's payload when memory runs out while it appends. A broken-off scan should still attempt to return the register to idle, a refused one should yield no payloads, and a read should append completely or not at all.

ReadANCPackets treats "ANC_CONTROL" as a bracket around the bank read. It writes kAncControlReading, which is 0x2, calls ReadWords, passes the words to CollectANCPayloads and then writes kAncControlIdle, which is 0xA. The comment above the last write promises that the register does not stay in its reading state after a failed read. That holds for a read that returns false, because control simply falls through to the idle write. It does not hold when something between the two writes throws.

Exceptions are possible there. ReadWords allocates buffers for the transfer, and CollectANCPayloads builds a map of vectors, so either can end in std::bad_alloc. The second WriteRegister is then skipped and the chip keeps the value 0x2 until a later scan finishes. Nothing else in the function puts the register back.

The second weakness is the ignored result of the first write. WriteRegister answers false when the control failed, but the scan carries on as if the chip had accepted 0x2. The words it reads then come from a receiver whose state the driver does not know. Whatever packets they contain are stored in m_ancPayloads and look just like the result of a good scan.

This matters because the camera-information code takes the camera's serial number, firmware text and identifier straight from the getters after a scan. An empty result is something those getters can already express, since a failed read gives the same answer. A payload from a bank in an unknown state cannot be told apart from a valid one.

The smallest remedy for the exception would be to write the idle value before parsing the words. That takes CollectANCPayloads out of the critical stretch, but ReadWords still allocates inside it. A try block with a rethrow would cover both, at the price of having the idle write in two places. I prefer a small scope object in the file's unnamed namespace, because the class declaration then stays as it is and the pairing of the two values sits in one place. WriteRegister is a public operation of CRegisterAccess, so the object only needs a reference to the view and the handle of the control register.

The object should not do the first write in its constructor. If WriteRegister threw there, the object would never be complete and its destructor would not run. With a separate Enter that marks the state as entered before it writes, the destructor also covers an exception from the reading write itself, including one raised after the value has reached the chip.

Leaving needs similar care. WriteRegister works through property handles, whose operations can raise, and an exception that escapes a destructor ends the program. The destructor therefore swallows whatever the idle write throws, because it only does that write while another exception is already on its way to the caller. On the ordinary path the scan calls Leave explicitly, so an exception from the idle write still reaches the caller as it does today. Leave clears the mark first, which means the destructor does not write a second time.

Lock order matters as well. The scope object is declared after the lock_guard in ReadANCPackets, so it is destroyed first and the idle write happens while m_lock is still held. No other thread can start a register transaction on this view between the broken-off scan and the return to idle.

For a refused reading value, take a register that holds 0xA and a bank with one packet for key 0x4009 whose payload is the single byte 0x07. At present the write of 0x2 fails, the bank is read regardless, and if that transfer succeeds GetANCByte(0x4009, value) answers true with 0x07. With the result checked, ReadWords is not called, the map stays empty after the clear at the start of the scan, and GetANCByte answers false. The idle value is still sent afterwards, as it is now, because a control that reports failure may nevertheless have changed the register.

ReadANCFifo has a smaller version of the same fault. It pushes the low bytes one at a time into a vector that belongs to the caller, and it is meant to be called repeatedly to gather one payload. Suppose the payload holds 0x40 with room for one more byte, and the words are 0x0241 and 0x0142. The first push_back stores 0x41, and the second has to grow the vector. If that allocation fails, the caller is left with 0x40, 0x41, and repeating the read later gives 0x40, 0x41, 0x41, 0x42.

Converting the words into a local vector first and appending that with one insert removes the partial state. If growing the payload fails, the insert has no effect and the payload is still just 0x40, so a repeated read gives 0x40, 0x41, 0x42. I considered reserving the exact size in the payload and keeping the loop, but exact reservations on each call would defeat the vector's geometric growth when many small reads gather one payload. For a successful read the bytes and their order are the same as before.

A span of 0 needs no special treatment. ReadWords returns false for a count of 0, the map stays empty, and both control values are still written, as at present. A failed bank read also behaves as it does now: it gives no payloads, followed by the idle write. I leave the result of the idle write unchecked, because the function returns nothing and the next scan writes both values again.

A test should make the write of the reading value fail while the block read would succeed, then check that GetANCPayloads is empty and that the idle value was still sent. A normal scan should be pinned to exactly two control writes, 0x2 and then 0xA, so that the scope object never adds a third. The exception path needs an allocation failure during the transfer, which probably takes a replaced allocator in the test program. If that can be arranged, the checks are that std::bad_alloc reaches the caller and that the register ends at 0xA. The same means would confirm that ReadANCFifo leaves an already filled payload untouched.

@@ -18,6 +18,44 @@
 // 0xA is 0x2 plus 0x8, so the bank A bit stays set between reads and only 0x8 changes.
 constexpr uint16_t kAncControlIdle = 0xA;
 
+// The reading state of "ANC_CONTROL" during one scan: Enter writes the reading value, Leave the
+// idle value. A state that is still entered when the object goes is left by the destructor, so a
+// scan that an exception breaks off returns the register to idle as well. The view's lock must be
+// held for the object's whole life.
+class ANCReadingScope {
+public:
+  // Writes nothing yet: the destructor would not run for a constructor that throws.
+  ANCReadingScope(CRegisterAccess& view, const CCompHandle& control) : m_view(view), m_control(control) {}
+  ANCReadingScope(const ANCReadingScope&) = delete;
+  ANCReadingScope& operator=(const ANCReadingScope&) = delete;
+  ~ANCReadingScope() {
+    if (!m_entered) return;
+    try {
+      Leave();
+    } catch (...) {
+      // Another exception is already on its way to the caller; this one must not replace it.
+    }
+  }
+
+  // False when the board did not take the reading value. The state counts as entered even then,
+  // because a control that failed may still have changed the register.
+  bool Enter() {
+    m_entered = true;
+    return m_view.WriteRegister(m_control, kAncControlReading);
+  }
+
+  // The mark goes first, so the destructor does not repeat a write that threw.
+  void Leave() {
+    m_entered = false;
+    m_view.WriteRegister(m_control, kAncControlIdle);
+  }
+
+private:
+  CRegisterAccess& m_view;
+  CCompHandle m_control;
+  bool m_entered = false;
+};
+
 } // namespace
 
 // A key added here takes effect with the next ReadANCPackets; the payloads already kept are not
@@ -28,7 +66,9 @@
 }
 
 // Takes no lock itself: both callers hold m_lock around the transfer. `words` is emptied first, so
-// a false result leaves no words of an earlier read behind.
+// a false result leaves no words of an earlier read behind. The buffers are allocated here, so it
+// can also end in std::bad_alloc; a caller that has changed the chip's state must undo that then
+// too.
 bool CGS2960Receiver::ReadWords(uint32_t start, uint32_t count, std::vector<uint16_t>& words) {
   words.clear();
   if (count == 0 || m_owner.device == nullptr) return false;
@@ -55,9 +95,13 @@
   std::lock_guard lock(m_lock);
   std::vector<uint16_t> words;
   if (!ReadWords(bankOffset + position, count, words)) return false;
-  // Appends without clearing, so successive calls can gather one payload; the word 0x0241 adds
-  // 0x41.
-  for (uint16_t word : words) payload.push_back(static_cast<uint8_t>(word));
+  // The word 0x0241 gives the byte 0x41.
+  std::vector<uint8_t> bytes(words.size());
+  std::transform(words.begin(), words.end(), bytes.begin(),
+                 [](uint16_t word) { return static_cast<uint8_t>(word); });
+  // Appends without clearing, so successive calls can gather one payload. One insert adds all the
+  // bytes or, when the payload cannot grow, none of them.
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
   return true;
 }
 
@@ -65,21 +109,26 @@
   // The wait comes before the lock, so other threads can use the view meanwhile.
   if (milliseconds > 0) SleepMs(static_cast<uint32_t>(milliseconds));
   std::lock_guard lock(m_lock);
-  // Cleared before the read, so after a failed read the getters report no value rather than one
-  // from an older scan.
+  // Cleared before the read, so after a scan that failed or was broken off the getters report no
+  // value rather than one from an older scan.
   m_ancPayloads.clear();
   const CCompHandle bank = RegisterAt(gpAncFifoBankA);
   const uint32_t bankOffset = static_cast<uint32_t>(Entry(bank, rlpOffset).ReadInt());
   // The bank's length as published, never more than the bank holds.
   const int span = std::clamp(Entry(bank, rlpSpan).ReadInt(), 0, static_cast<int>(kANCBankWords));
   const CCompHandle control = RegisterAt(gpAncControl);
-  WriteRegister(control, kAncControlReading);
+  // Declared after the lock, so its destructor runs while m_lock is still held.
+  ANCReadingScope reading(*this, control);
+  const bool entered = reading.Enter();
   std::vector<uint16_t> words;
-  // A span of 0 makes ReadWords return false without a transfer, and the map stays empty.
-  if (ReadWords(bankOffset, static_cast<uint32_t>(span), words))
+  // Without the reading value the state of the bank is unknown, so its words are not read and the
+  // map stays empty. A span of 0 makes ReadWords return false without a transfer, with the same
+  // result.
+  if (entered && ReadWords(bankOffset, static_cast<uint32_t>(span), words))
     m_ancPayloads = CollectANCPayloads(words.data(), words.size(), m_ancKeys);
-  // Runs after a failed read as well, so the control register does not stay in its reading state.
-  WriteRegister(control, kAncControlIdle);
+  // Runs after a refused reading value and after a failed read as well; when an exception skips
+  // this call, the destructor of `reading` writes the idle value.
+  reading.Leave();
 }
 
 // The pointer refers into m_ancPayloads, which the next scan clears, so it may only be used while
